A diplomatic letter can be addressed to a force that is no longer in play. The guild code even says that a target without a home town still gets the plain question and that the letter can go ahead. The treaty's second force is only checked for having a record, so a collapsed force, the target itself or the hero's own force all pass. The player then pays and uses a scheme on a mission that makes no sense. Letters should involve only other forces still in play, with a treaty's second force distinct from its target. Valid letters should behave as before.

The weakness is in how SendDiplomaticLetter decides who may be a party to a letter. It takes whatever ListDiplomacyTargets writes into the targets array, shows that to the player and uses the chosen row as the target. Nothing in between asks whether the force is still in play. A force is in use only while it has a home town, and a force that has collapsed keeps its record in the table, so a lookup by number still succeeds for it.

The intimidation branch shows that the case is known but let through. The warning is given only when the target has a home town, and the comment beside it says that a target without one still gets the plain question and that the letter can go ahead. So the weighing is skipped for exactly the force that should not be written to at all, and the player hears the ordinary question as if nothing were odd.

The treaty branch has a similar gap. After ChooseOtherForce returns, the only test is that GetForceRecord(second) is not null. That rejects a cancelled choice, because the none value has no record. It accepts a collapsed force, the target itself and the hero's own force. A treaty with force 2 whose second force is also force 2 passes, and the first mate's question then names the same force twice.

The consequence is not just an odd line of dialogue. Once the player agrees, Setup fills the record, because it refuses only numbers outside its tables. Then the keeper says that the letter is sent, the mate gains experience and up to 1000 is taken from the hero's force. The scheme also occupies its record until it falls due at least eight days later, and by then there is no sensible party for it to act on.

ListDiplomacyTargets and ChooseOtherForce probably filter out some of these cases already, and that is worth checking. I still want the rule here, because this function takes the money and sets up the scheme, and its own comment currently promises the opposite. If the pickers do filter, the new check agrees with them and changes nothing. If either lets such a force through, the check stops it before the player is charged.

I put the rule into one small predicate, CanBeParty. It requires a record in the force table, a force in use and a number other than HeroForceIndex(). Both the target and the second force go through it, so the two cannot drift apart. The treaty adds one condition of its own, that the second force differs from the target, and that comparison belongs next to the choice because it only makes sense there.

For the target, I filter the list before it is shown instead of rejecting the row afterwards. Rejecting a chosen row would let the player pick a force and then end the letter without a word. KeepParties uses std::remove_if, which preserves the order of what it keeps, and returns a span over the front part of the same array. ChooseLetterTarget returns a row of the list it is given, so the row must be looked up in that same span. I therefore read the target from parties, and the upper bound on the row becomes the size of parties.

Take a list of 2, 5 and 9 where force 5 has no home town. At present the player sees three rows, and row 1 means force 5. An intimidation of it gets the plain question, and a yes sends the letter. With the filter, the list is 2 and 9, row 1 means force 9, and row 2 is out of range. If all three forces are in play, the list and the meaning of each row are the same as today.

Now take a treaty with target 2. If the second choice is 2, or a collapsed force 5, the present check finds a record and the question is asked. With the new check the function returns before the question, just as it does for a cancelled choice. If the second choice is force 9 and it is in play, the question names forces 2 and 9, and the same values reach Setup as today. I keep the silent return because a cancelled second choice already behaves that way, and I have no suitable message to offer.

With every target known to be in play, the intimidation condition becomes simpler. The null check and the home town check on the target are both implied by the filter, so what remains is the action and the comparison of IntimidationScore with kIntimidationBound. A target with a home town gets the same warning as before, because the comparison is still a strict less-than. I leave IntimidationScore itself alone, since its results for a force in play are not in question.

I also bring the Setup call down to one place. The two branches currently repeat it with the same arguments except for the last one, which is the second force for a treaty and edition::kForceNone otherwise. If second starts as edition::kForceNone and only the treaty branch assigns it, each branch has just a question to ask. A single agreed flag then leads to a single Setup call. This makes it easy to see that no scheme is set up with parties that have not been checked.

The order of side effects needs some care. When the filter leaves no force at all, the function returns before the first mate speaks, which is what already happens for an empty list. The delay is still drawn before the questions, so a declined letter or a rejected second force uses up a random number as it does now. A refusal by Setup still returns before the keeper speaks and before anything is charged. The file uses std::span directly, so I include its header as well.

A test can override ChooseLetterTarget, which is virtual, and record the span it receives. With one listed force stripped of its home town, that force should be missing and the others should keep their order, and the returned row should lead to the right target in the scheme. For the treaty, a second force equal to the target, out of play or the hero's own should leave the record free and the money and experience unchanged. An ordinary treaty and intimidations on both sides of the bound should also be covered, so that the shared Setup call and the shorter warning condition are pinned down.

@@ -1,9 +1,11 @@
-// The base edition's diplomatic letters: the target chosen from the force list, the treaty's
-// second force, the weighing of an intimidation, and the scheme each letter sets up for 1000.
+// The base edition's diplomatic letters: the forces a letter may involve, the target chosen from
+// the force list, the treaty's second force, the weighing of an intimidation, and the scheme each
+// letter sets up for 1000.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/game_state.h"
@@ -53,6 +55,22 @@
     return GetForceTable().GetForce(HeroForceIndex());
 }
 
+// Whether a letter may involve the force as its target or as a treaty's second force: another
+// force than the hero's that is still in play. A collapsed force keeps its record in the table,
+// so finding the record is not enough.
+bool CanBeParty(int force) {
+    const CForce* record = GetForceTable().GetForceRecord(force);
+    return record != nullptr && record->IsInUse() && force != HeroForceIndex();
+}
+
+// Moves the forces a letter may involve to the front, in their order, and returns that part of
+// the list.
+std::span<const int> KeepParties(std::span<int> forces) {
+    const auto end = std::remove_if(forces.begin(), forces.end(),
+                                    [](int force) { return !CanBeParty(force); });
+    return forces.first(static_cast<std::size_t>(end - forces.begin()));
+}
+
 }  // namespace
 
 // Adds the hero force's goodwill, a power ratio and a fifth of the mate's skill. With total power
@@ -90,50 +108,51 @@
     return -1;
 }
 
-// Each early return leaves money, experience and the letter count untouched, since they change
-// only once the scheme record has been set up.
+// The target and a treaty's second force are both forces in play other than the hero's. Each early
+// return leaves money, experience and the letter count untouched, since they change only once the
+// scheme record has been set up.
 void CGuild::SendDiplomaticLetter(int scheme, int action) {
     CScheme* record = GetSchemeTable().GetSchemeRecord(scheme);
     if (record == nullptr || action < 0 || action >= kLetterCancel) return;
     std::array<int, edition::kForceCount> targets{};
-    const int count = ListDiplomacyTargets(action, targets);
-    if (count <= 0) return;
+    const int listed = ListDiplomacyTargets(action, targets);
+    if (listed <= 0) return;
+    // Filtered before the list is shown, so the player is never offered a force he cannot write to.
+    const std::span<const int> parties =
+        KeepParties(std::span<int>(targets.data(), static_cast<std::size_t>(listed)));
+    if (parties.empty()) return;
     const std::string actionName(GetSchemeKindName(action));
     CrewSays(kPostFirstMateSpeaker, kChooseTarget, {actionName});
-    const int row =
-        ChooseLetterTarget(std::span<const int>(targets.data(), static_cast<std::size_t>(count)));
-    // Covers both the -1 of an interrupted choice and a row beyond the filled part of the array.
-    if (row < 0 || row >= count) return;
-    const int target = targets[static_cast<std::size_t>(row)];
+    // The row counts within the filtered list, so the target is looked up there as well.
+    const int row = ChooseLetterTarget(parties);
+    // Covers both the -1 of an interrupted choice and a row beyond the end of the list.
+    if (row < 0 || row >= static_cast<int>(parties.size())) return;
+    const int target = parties[static_cast<std::size_t>(row)];
     const int negotiator = GetFleetTable().GetPlayerFleetData().GetShipPostHolder(kPostFirstMate);
     CPerson* mate = GetPersonTable().GetPersonRecord(negotiator);
     // Drawn before the questions, so a random number is used up even when the player then
     // declines.
     const int delay = 8 + Random(5);
     const std::string targetName = ForceName(target);
-    bool sent = false;
+    // Stays none for every letter but the treaty.
+    int second = edition::kForceNone;
+    bool agreed = false;
     if (action == kActionTreaty) {
-        const int second = ChooseOtherForce(target, kChooseForGuild, false);
-        // A treaty needs two forces; without a valid second one nothing is asked or charged.
-        if (GetForceTable().GetForceRecord(second) == nullptr) return;
-        if (!CrewAsks(kPostFirstMateSpeaker, kAskTreaty, {targetName, ForceName(second)})) return;
-        sent = record->Setup(action, HeroForceIndex(), negotiator, target, delay,
-                             edition::kTownNone, second);
+        second = ChooseOtherForce(target, kChooseForGuild, false);
+        // A treaty needs a second force in play besides the target and the hero's; without one, or
+        // when the choice is cancelled, nothing is asked or charged.
+        if (second == target || !CanBeParty(second)) return;
+        agreed = CrewAsks(kPostFirstMateSpeaker, kAskTreaty, {targetName, ForceName(second)});
+    } else if (action == kActionIntimidation &&
+               IntimidationScore(target, negotiator) < kIntimidationBound) {
+        agreed = CrewAsks(kPostFirstMateSpeaker, kWarnIntimidation, {targetName});
     } else {
-        const CForce* force = GetForceTable().GetForceRecord(target);
-        // The warning needs a target with a home town. A target without one still gets the plain
-        // question here, and the letter can go ahead.
-        const bool warned = action == kActionIntimidation && force != nullptr &&
-                            force->GetHomeTownIndex() != edition::kTownNone &&
-                            IntimidationScore(target, negotiator) < kIntimidationBound;
-        const bool agreed =
-            warned ? CrewAsks(kPostFirstMateSpeaker, kWarnIntimidation, {targetName})
-                   : CrewAsks(kPostFirstMateSpeaker, kAskLetter, {targetName, actionName});
-        if (!agreed) return;
-        sent = record->Setup(action, HeroForceIndex(), negotiator, target, delay,
-                             edition::kTownNone, edition::kForceNone);
+        agreed = CrewAsks(kPostFirstMateSpeaker, kAskLetter, {targetName, actionName});
     }
-    if (!sent) return;
+    if (!agreed) return;
+    if (!record->Setup(action, HeroForceIndex(), negotiator, target, delay, edition::kTownNone,
+                       second))
+        return;
     Say(kKeeperSent);
     if (mate != nullptr) mate->GainSecondExperience(kLetterExperience, true);
     // Capped at the money in hand, so the fee cannot push it below zero: with 600 left, 600 is
